Hovering over the main window's status bar to the right of the last panel shows no tooltip, although each panel has one. That empty part of the bar should show the window's hint too, so the tip does not vanish halfway along the bar.

AddTooltip registers one tool per status panel. Each tool has StatusBar1 as its hwnd, the panel index as its uId and the rectangle that SB_GETRECT returns as its area. These tools do not set TTF_IDISHWND, so a tip appears only while the mouse is inside one of those rectangles. The design makes the panels 70, 150 and 100 pixels wide, so the last one ends at 320, while StatusBar1 itself is 592 wide. The rest of the bar belongs to no tool. The main window's own tool probably does not help there, because StatusBar1 is a child window and receives the mouse messages itself.

I want one more tool on StatusBar1 for that stretch. Its uId is form1::PanelWidths.size(), the first value no panel uses, so the panel tools keep their identities. Making the whole bar a tool with TTF_IDISHWND would be shorter, but it would overlap the panels, and I would then depend on which tool the tooltip finds first. Widening the last panel would also close the gap, but it would change how the bar looks.

The area starts from the last panel's rectangle, so it keeps the same top and bottom. Its left edge becomes that panel's right edge, and its right edge comes from the bar's client rectangle. With the mouse at x = 400, no tool matches today; with the new tool, the area from 320 to 592 matches. At x = 100 the mouse is still over panel 1, so a notice's full text is unaffected. If the panels ever filled the bar, the area would be empty and would never match.

The tool goes through the same add call as the panels, which probably supplies the window's hint and raises an error if registration fails. The opening comment lists what the tooltip holds, so it has to mention the extra tool. A check should hover on both sides of the last panel's right edge, and confirm that a notice on panel 1 does not change the tip beyond the panels.

@@ -2,9 +2,9 @@
  * Builds the main window's pieces for TForm1's constructor: the menus and the F9 accelerator, the
  * fixed-size window centred on the work area, the button, progress bar and status bar at their
  * designed places, and a single tooltip control for all of them. The tooltip holds one tool per
- * control and one per status panel, and SetPanelTip later matches a panel by the same uId. The
- * order matters: the window needs MainMenu1, the controls need window_, and the tooltip needs
- * StatusBar1's panel rectangles.
+ * control, one per status panel and one for the bar beyond the last panel, and SetPanelTip later
+ * matches a panel by the same uId. The order matters: the window needs MainMenu1, the controls
+ * need window_, and the tooltip needs StatusBar1's panel rectangles.
  */
 #include "app/shared/form_design.h"
 #include "app/win32/command_ids.h"
@@ -161,6 +161,19 @@
         SendMessageW(StatusBar1, SB_GETRECT, i, reinterpret_cast<LPARAM>(&info.rect));
         add(info);
     }
+    // The bar runs on past its last panel, where no panel's tool reaches: that stretch is a tool
+    // of its own, with the first uId after the panels'.
+    RECT bar{};
+    GetClientRect(StatusBar1, &bar);
+    TOOLINFOW rest{};
+    rest.hwnd = StatusBar1;
+    rest.uId = form1::PanelWidths.size();
+    // It begins where the last panel ends and shares that panel's top and bottom.
+    SendMessageW(StatusBar1, SB_GETRECT, form1::PanelWidths.size() - 1,
+                 reinterpret_cast<LPARAM>(&rest.rect));
+    rest.rect.left = rest.rect.right;
+    rest.rect.right = bar.right;
+    add(rest);
 }
 
 void TForm1::SetPanelTip(int index, const std::wstring& text) {
